Tidy up how the finished-zoo save is written and how the park is filled with visitors. Today WriteFinishedZoo works out a room's size and animal counts in the middle of its room loop, spells out the same "add if not already there" search for animal kinds and for worker types, and repeats one integer conversion at every numeric save. The loop in FillWithVisitors checks for an empty room list that its other condition already covers. Each rule should be stated once, so that a later change cannot miss a copy. Saved keys, values, write order and results must stay exactly as they are.

The room loop in WriteFinishedZoo does several jobs at once. It collects the animal kinds into `opened`, finds the largest size of the room, builds the room's save keys, and divides the animals between the room's kinds. Each step is short, but they are interleaved with their comments, so the outline of the function is hard to see. The comment above the loop promises rooms that are opened, at their largest size and full, and I want the loop body to read about as plainly as that sentence.

There is also literal repetition. The test `std::find(...) == ....end()` followed by `push_back` appears once for `opened` and once for `hired`, with only the list and the value differing. Both places want the same thing: a list that keeps first-met order and holds each value once. Nothing ties the two copies together, so someone who changes how one list is built can easily leave the other behind.

The second repetition is the conversion to `std::int32_t`. It appears five times: for the room size, for the animal count, for the zero of the ride, for the worker level and for the upgrade level. The store has overloads for `int32_t`, `bool` and `float`, and its template overload for any other type is deleted, so the exact type matters. That is a reason to state the conversion deliberately, but one statement of it is enough.

I put small helpers in an unnamed namespace at the top of `app`. `AppendOnce` holds the search and the append, and `SaveNumber` holds the conversion. `LargestSize` and `TopLevel` answer the two questions about content tables, and `SaveFullRoom` writes everything that belongs to one room. Since they all have internal linkage, the header does not change, and the benchmarks and the scenario test that call these functions compile as before.

`AppendOnce` is a template because one list holds `game::AnimalType` and the other `game::WorkerType`. I considered a `std::set` for uniqueness, but it would sort the values and lose the order in which kinds are first met. That order goes into the store through `SaveEnumList`, so changing it would change the saved data. A linear search over a vector gives the present order, and lists of animal kinds and worker types are probably short enough that the search costs nothing worth noticing.

`SaveNumber` takes its key as `std::string_view`, which is what the store's own `Save` takes. The callers pass concatenated strings, strings returned by `SaveKey()` and `GetSaveKey()`, and the constant `TransportBuyPlace::SaveKey`. All of them already convert to a view at the present calls, so they still do. A temporary string lives until the end of the full call expression, so the view stays valid while the store writes.

For the room arithmetic, take a room whose sizes are listed as 4, 10 and 6 and which has three animal kinds. The present lines find 10 as the largest size and save it under the size key. They then save 10 / 3 = 3 animals for each kind, plus one more while `i < 10 % 3`, so the counts are 4, 3 and 3. `SaveFullRoom` gets 10 from `LargestSize` and applies the same expression, so it writes the same four numbers under the same keys and in the same order.

The edge cases carry over as well. A room with no sizes still gets size 0, because `LargestSize` starts from 0 and has nothing to compare. Its kinds, if it has any, are then saved with a count of 0. A room with no kinds still saves its size and writes no counts, because the loop does not run and the division by `kinds` is never reached. I keep the comments that explain both cases next to the code they describe.

The order of writes also stays the same. For each room, the kinds are added to `opened` first, then the size is saved, then the counts, and the `opened` list goes to the store after all rooms are done. I could collect the kinds inside `SaveFullRoom` too, but the helper would then need an output parameter for a list that spans all rooms. Keeping that line in the loop leaves the helper responsible for exactly one room.

The worker loop becomes two statements: note the type in `hired`, then save the track's top level. `TopLevel` returns the `Level` of the last row, or 1 when `LevelsData` is empty, exactly as the `top` variable does now. It would be tempting to search for the maximum here, as the room sizes do, but that would give a different answer for a table that is not in rising order. I leave the rule as it is and keep the comment that states this requirement.

In FillWithVisitors the loop condition has three parts, and the last one is redundant. `failures` starts at 0 and never goes negative, so with no rooms the test `failures < size` is already `0 < 0`, which is false. The separate `empty()` check therefore never decides anything. It does suggest to a reader that the modulo below needs extra protection, so I remove it and say in the comment why an empty building is safe.

I also name the two things the loop keeps spelling out. `rooms` is a reference to `building->Rooms`, not a copy, so the loop still sees the live vector if its length changes. `customers` is a small lambda that reads the spawner's list afresh on every call, which matters because the list has to be measured again after each spawn. `failures` becomes a `std::size_t`, so it compares with `rooms.size()` without a cast.

Suppose there are three rooms, the limit is 5, nobody is in the park yet, and the second room always refuses. Assuming each successful `Spawn` adds one customer to the list, the present loop serves the first and third rooms in turn, steps over the second, and returns 5. The new loop visits the rooms in the same sequence, because `next` advances in the same way and `failures` is reset and raised on the same outcomes. If all three rooms refuse, both versions stop after three attempts.

No caller should notice any of this. The existing scenario test already writes a finished zoo, starts it, and expects FillWithVisitors to return at least the spawner's limit, so it exercises both functions I touch. If I were to pin the behaviour more tightly, I would compare the store's entries for a park before and after the change. They should be identical in key, type and value, and the animal counts of each room that has kinds should add up to its saved size.

@@ -34,6 +34,50 @@
 
 namespace app {
 
+namespace {
+
+// Appends the value unless the list holds it already, so a list built this way keeps the order in
+// which its values are first met and holds each once.
+template <class T> void AppendOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Every whole number of the save goes to the store as a 32-bit integer.
+void SaveNumber(engine::ISaveStore& store, std::string_view key, int value) {
+    store.Save(key, static_cast<std::int32_t>(value));
+}
+
+// The maximum is searched for, so the sizes may be listed in any order. A room with no sizes gives 0.
+int LargestSize(const content::RoomKindContent& room) {
+    int largest = 0;
+    for (const content::RoomSizeLook& size : room.Sizes) largest = std::max(largest, size.Size);
+    return largest;
+}
+
+// Takes the level of the last entry, not the highest one, so the table must be listed in rising
+// order. A track without a table gives level 1.
+int TopLevel(const game::WorkerProgressData& track) {
+    return track.LevelsData.empty() ? 1 : track.LevelsData.back().Level;
+}
+
+// Saves one room at its largest size and full, its animals shared out between its kinds.
+void SaveFullRoom(engine::ISaveStore& store, const content::RoomKindContent& room) {
+    const int size = LargestSize(room);
+    const std::string roomName(game::ToString(room.RoomType));
+    SaveNumber(store, roomName + game::AnimalRoomScaler::SaveKeySuffix, size);
+    const int kinds = static_cast<int>(room.AnimalTypes.size());
+    for (int i = 0; i < kinds; ++i) {
+        // The remainder goes one each to the first kinds, so the counts always add up to the
+        // room's size: 10 places for 3 kinds give 4, 3 and 3. With no kinds the loop doesn't
+        // run, so there is no division by zero.
+        const int count = size / kinds + (i < size % kinds ? 1 : 0);
+        const std::string kindName(game::ToString(room.AnimalTypes[static_cast<std::size_t>(i)]));
+        SaveNumber(store, roomName + game::AnimalRoom::SaveKeyFormat + "_" + kindName, count);
+    }
+}
+
+} // namespace
+
 // Both content lookups are checked before the first write, so a failure leaves the store
 // untouched. The error pointer may be null.
 bool WriteFinishedZoo(engine::World& world, game::GameType park, engine::ISaveStore& store, std::string* error) {
@@ -55,51 +99,31 @@
 
     // Every room kind opened, at its largest size and full, its animals shared out between its kinds.
     std::vector<game::AnimalType> opened;
-    // The opened list keeps the order in which kinds are first met and holds each once, even when
-    // two rooms share a kind.
+    // Two rooms may share a kind; the opened list still holds it once.
     for (const content::RoomKindContent& room : layout.Rooms.Rooms) {
-        for (game::AnimalType kind : room.AnimalTypes)
-            if (std::find(opened.begin(), opened.end(), kind) == opened.end()) opened.push_back(kind);
-        // The maximum is searched for, so the sizes may be listed in any order. A room with no
-        // sizes is saved with size 0.
-        int largest = 0;
-        for (const content::RoomSizeLook& size : room.Sizes) largest = std::max(largest, size.Size);
-        const std::string roomName(game::ToString(room.RoomType));
-        store.Save(roomName + game::AnimalRoomScaler::SaveKeySuffix, static_cast<std::int32_t>(largest));
-        const int kinds = static_cast<int>(room.AnimalTypes.size());
-        for (int i = 0; i < kinds; ++i) {
-            // The remainder goes one each to the first kinds, so the counts always add up to the
-            // room's size: 10 places for 3 kinds give 4, 3 and 3. With no kinds the loop doesn't
-            // run, so there is no division by zero.
-            const int count = largest / kinds + (i < largest % kinds ? 1 : 0);
-            store.Save(roomName + game::AnimalRoom::SaveKeyFormat + "_" +
-                           std::string(game::ToString(room.AnimalTypes[static_cast<std::size_t>(i)])),
-                       static_cast<std::int32_t>(count));
-        }
+        for (game::AnimalType kind : room.AnimalTypes) AppendOnce(opened, kind);
+        SaveFullRoom(store, room);
     }
     store.SaveEnumList(game::OpenedAnimalsData::SaveKey, opened);
 
     // Every wing open and the ride bought.
     for (const content::ParkWing& wing : layout.Wings)
         if (wing.Type != "MainRoom") store.Save(game::BuildingRoom::SaveKeyFormat + wing.Type, true);
-    store.Save(game::TransportBuyPlace::SaveKey, static_cast<std::int32_t>(0));
+    SaveNumber(store, game::TransportBuyPlace::SaveKey, 0);
 
     // Every worker kind hired, each at the top of its level table.
     std::vector<game::WorkerType> hired;
     // Levels are saved per track, while the hired list holds each worker type once even if several
     // tracks name it.
     for (const game::WorkerProgressData& track : s.WorkersProgress.WorkersProgress) {
-        if (std::find(hired.begin(), hired.end(), track.Type) == hired.end()) hired.push_back(track.Type);
-        // Takes the level of the last entry, not the highest one, so the table must be listed in
-        // rising order. A track without a table is saved at level 1.
-        const int top = track.LevelsData.empty() ? 1 : track.LevelsData.back().Level;
-        store.Save(track.SaveKey(), static_cast<std::int32_t>(top));
+        AppendOnce(hired, track.Type);
+        SaveNumber(store, track.SaveKey(), TopLevel(track));
     }
     store.SaveEnumList(game::OpenedWorkersData::SaveKey, hired);
 
     // The keeper at the top of every upgrade track.
     for (const game::HeroUpgrade* upgrade : std::as_const(s.HeroUpgrades).Upgrades())
-        store.Save(upgrade->GetSaveKey(), static_cast<std::int32_t>(upgrade->MaxLevel()));
+        SaveNumber(store, upgrade->GetSaveKey(), upgrade->MaxLevel());
 
     store.Save(game::Cashier::TutorialKey, true);
     return true;
@@ -116,18 +140,21 @@
     // refusals in a row: with 3 rooms, one that refuses is passed over, and only three refusals
     // running, a full lap, end the loop before the limit is reached.
     std::size_t next = 0;
-    int failures = 0;
-    // Round the rooms so every sale room gets its share; a room that takes nobody is skipped.
-    while (static_cast<int>(spawner->Customers().size()) < limit && failures < static_cast<int>(building->Rooms.size()) &&
-           !building->Rooms.empty()) {
-        game::AnimalRoom* room = building->Rooms[next++ % building->Rooms.size()].Get();
+    std::size_t failures = 0;
+    auto& rooms = building->Rooms;
+    // Counted afresh on every call, because each spawn changes the list.
+    const auto customers = [spawner] { return static_cast<int>(spawner->Customers().size()); };
+    // Round the rooms so every sale room gets its share; a room that takes nobody is skipped. In a
+    // building without rooms the failure count is never below the room count, so the loop doesn't run.
+    while (customers() < limit && failures < rooms.size()) {
+        game::AnimalRoom* room = rooms[next++ % rooms.size()].Get();
         // An empty room reference counts as a refusal, just like a failed spawn.
         if (room && spawner->Spawn(*room, false))
             failures = 0;
         else
             ++failures;
     }
-    return static_cast<int>(spawner->Customers().size());
+    return customers();
 }
 
 bool WaitUntilZooStands(engine::World& world, float frameSeconds) {
